A loop waiting in `Run` should sleep until something happens, but it does not always. When its earliest deadline changes while a wake-up is already armed, it can spin at full CPU until the new deadline. Callbacks posted from other threads each cost a separate `io_context` handler, and an empty one throws there although it is accepted on the loop's thread.

Let the loop sleep properly, and wake once for a burst of such callbacks. They may run ahead of ready network completions, and must survive an earlier one throwing. Those that have arrived when `Run` wakes should run before it returns. Wake-ups should not count as steps in `Poll`'s result.

I start with how the loop goes to sleep. In `Run`, after `Poll` and the stop check, `ArmWake` sets the `wake` timer to the earliest deadline, and `io.run_one()` blocks until one handler has run. `armedFor` remembers the deadline that was armed, so that an unchanged deadline is not armed again. The handler of `wake` resets `armedFor` and increments `ownWakes`.

The fault is in that handler. `expires_at` cancels a wait that is still pending, and Asio then runs the cancelled wait's handler with an error code. The handler ignores the code and resets `armedFor` whatever happened. By then `armedFor` already describes the newer wait, so the loop forgets a wake-up that is armed. On its next turn `ArmWake` sees nothing armed, calls `expires_at` again, cancels the good wait and queues another aborted handler.

An example shows the cost. Suppose the loop sleeps with `armedFor` at 100 ms, and at 10 ms a network handler schedules a timer for 40 ms. `ArmWake` arms 40 ms and cancels the wait for 100 ms. The next `run_one` runs the aborted handler, which clears `armedFor`. The following `ArmWake` arms 40 ms again and cancels the wait it had just made, and this repeats without any blocking until 40 ms. The loop is busy for about 30 ms in which it should sleep.

With the new lines each wait gets a number from `arming`, and its handler resets `armedFor` only if that number is still the current one. In the same example the aborted handler of the 100 ms wait has an old number, so `armedFor` stays at 40 ms. The next `ArmWake` finds that deadline already armed and leaves the timer alone, and `run_one` blocks until 40 ms. There is one extra wake-up for the cancelled wait, and then a real sleep.

I considered testing the error code instead of numbering the waits. That is not enough. A wait can expire and have its handler queued with success just before a new deadline is armed, and `expires_at` can no longer cancel it. Its handler would report success and still clear the newer `armedFor`. Comparing deadlines would mostly work, but the number says directly which wait is meant.

The second half of the problem is how other threads wake the loop. `Post` from outside calls `boost::asio::post` once per callback and then raises `_postedFromOutside`. A burst of three callbacks is three handlers in the `io_context`, each with its own trip through that queue. `AppLinks.cpp` hands its steps over with `Main().Post`, probably from a thread that is not the loop's. Such callers only need the work delivered in order and the loop awake.

There is also a plain inconsistency in `Post`. On the loop's thread an empty `std::function` is accepted and counts as a step that does nothing. From another thread it goes to Asio as it is, and invoking it throws `std::bad_function_call` out of the loop. `RunPosted` therefore checks the callback before calling it and counts the step either way.

I keep these callbacks in an `Inbox` owned by `Impl`. `Put` appends under a mutex, and `Take` swaps the whole arrived batch out under one lock and then hands out callbacks one at a time. The two vectors exchange their storage, so a steady flow soon needs no new queue memory. I decided against moving the batch into `_ready`, because the outside callbacks would then mix with the steps that they post themselves. Today such steps go to `_ready` and wait there while `io.poll()` works through its handlers.

The delicate part is not losing a wake-up. Before it blocks, the loop calls `FallAsleep`, which refuses if anything has arrived and otherwise sets `_asleep`, both under the inbox mutex. A callback that arrives earlier prevents the sleep, and one that arrives later finds `_asleep` set and posts a handler that ends `run_one`. `Put` clears `_asleep` as it does so, which means that three callbacks arriving during one sleep cause one wake handler. The work counter still rises by 3, because that handler is counted in `ownWakes`.

`Put` does everything under the lock, including raising the flag and posting the wake handler. At present the flag is stored after the callback is already in the `io_context`, so the loop could run that callback, and even be destroyed, before the store happens. With the lock held, the loop cannot take the callback until the posting thread has finished with the loop's members. Posting to Asio there runs no user code, so I see no lock cycle.

Exceptions deserve care. Today `PollIo` lowers `_postedFromOutside` before polling. If a callback throws on a loop that nobody asked an `io_context` of, the remaining handlers stay queued while the flag is down, and they wait until another thread posts again. In the new code the flag comes down only when `Take` finds both the taken batch and the arrivals empty. The batch lives in the `Inbox` and each callback is moved out before it runs, so a later poll continues with the next one. A nested `RunUntil` inside a callback also continues in the right order.

`Run` needs one more step. Today `run_one` itself executes a callback that was posted from outside during the sleep, even if a stop request arrives right behind it. If `run_one` only ran the wake handler, `Run` could see the stop request and return with that callback still waiting. I therefore call `RunPosted` right after `Sleep`, so everything that has arrived by then runs before the stop check. `RunUntil` does not need this, because each turn of its loop begins with `Poll`.

Two visible details follow. `Count` now returns the number of handlers without the loop's own wake-ups; otherwise a wake handler left over from a sleep would inflate a later `Poll` result, which the header describes as steps run. Also, `PollIo` runs the inbox before the `io_context`, so an outside callback may overtake a network completion that is already queued. Order among outside callbacks stays first in, first out. I still have to check that no thread posts directly to `IoContext()` and then relies on a later `Post` coming second.

The tests should pin down each of these points. On a manual clock, several callbacks from a second thread, one of them empty, must run in order, with `Poll` and `WorkDone` both counting every one. If the first of three throws, the next `Poll` must run the other two. A thread that posts a callback and then calls `Stop` while `Run` sleeps must see the callback run before `Run` returns. For the spin, a real-time `GameClock` that counts calls to `Now` would probably serve: with a deadline replaced by an earlier one, the count must stay small instead of growing until the deadline.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/async/Log.hpp"
 #include "platform/async/Task.hpp"
@@ -18,20 +22,121 @@
 namespace {
 thread_local MainLoop* t_current = nullptr;
 std::atomic<MainLoop*> g_main{nullptr};
+
+// The callbacks that other threads post, oldest first. They stay out of the io_context: the
+// loop takes a whole batch under one lock, and only a loop that sleeps in the io_context needs
+// a handler there, to wake it.
+class Inbox {
+public:
+    // Any thread. `raised` goes up with the callback and stays up until none is left. `wake` is
+    // called when the loop sleeps, once for all the callbacks that arrive during that sleep.
+    template <typename Wake>
+    void Put(std::function<void()> work, std::atomic<bool>& raised, Wake&& wake) {
+        // All of it under the lock: once the loop can take the callback, it may run it and be
+        // gone before this thread goes on.
+        std::lock_guard lock(_mutex);
+        _arrived.push_back(std::move(work));
+        raised.store(true, std::memory_order_release);
+        if (std::exchange(_asleep, false)) wake();
+    }
+
+    // Loop thread: moves the oldest callback into `work`; false when there is none.
+    bool Take(std::function<void()>& work, std::atomic<bool>& raised) {
+        if (_next == _taken.size()) {
+            _taken.clear();
+            _next = 0;
+            std::lock_guard lock(_mutex);
+            if (_arrived.empty()) {
+                raised.store(false, std::memory_order_relaxed);
+                return false;
+            }
+            _taken.swap(_arrived);
+        }
+        work = std::move(_taken[_next++]);
+        return true;
+    }
+
+    // Loop thread, before it blocks: false when callbacks have arrived, and it must not block.
+    bool FallAsleep() {
+        std::lock_guard lock(_mutex);
+        if (!_arrived.empty()) return false;
+        _asleep = true;
+        return true;
+    }
+    void WakeUp() {
+        std::lock_guard lock(_mutex);
+        _asleep = false;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::function<void()>> _arrived; // under the mutex
+    bool _asleep = false;                        // under the mutex
+    // The batch being run, the loop's alone. It is kept here rather than in the function that
+    // runs it, so that what follows a callback that throws is not lost.
+    std::vector<std::function<void()>> _taken;
+    size_t _next = 0;
+};
 } // namespace
 
 struct MainLoop::Impl {
     boost::asio::io_context io{1};
     boost::asio::steady_timer wake{io};
+    // The deadline that the latest wait of `wake` is for, while that wait is pending.
     std::optional<TimePoint> armedFor;
-    // Handlers of `wake` run since the last count: the loop's own, not work.
+    // The number of that latest wait.
+    uint64_t arming = 0;
+    // Handlers run since the last count that only wake the loop: its own, not work.
     size_t ownWakes = 0;
-    // Counts the io_context's handlers that `ran` as work, less the loop's own wake-ups.
+    Inbox inbox;
+
+    // Counts the io_context's handlers that `ran` as work, less the loop's own wake-ups;
+    // returns how many were work.
     size_t Count(size_t ran, uint64_t& work) {
-        const size_t own = std::min(ran, ownWakes);
+        const size_t steps = ran - std::min(ran, ownWakes);
         ownWakes = 0;
-        work += ran - own;
-        return ran;
+        work += steps;
+        return steps;
+    }
+
+    // Makes `wake` end the loop's sleep at `next`.
+    void Arm(TimePoint next) {
+        if (armedFor == next) return;
+        armedFor = next;
+        const uint64_t number = ++arming;
+        wake.expires_at(next);
+        wake.async_wait([this, number](const boost::system::error_code&) {
+            ++ownWakes;
+            // The handler of a wait that a newer one replaced runs too: the newer one stands.
+            if (number == arming) armedFor.reset();
+        });
+    }
+
+    // Any thread: ends the loop's sleep now.
+    void PostWake() {
+        boost::asio::post(io, [this] { ++ownWakes; });
+    }
+
+    // Blocks in `runOne` until it has run a handler or its time is up; does not block when
+    // callbacks from other threads are already waiting.
+    template <typename RunOne> void Sleep(RunOne&& runOne, uint64_t& work) {
+        if (!inbox.FallAsleep()) return;
+        const size_t ran = runOne();
+        inbox.WakeUp();
+        Count(ran, work);
+    }
+
+    // Runs the callbacks from other threads, each as a step, until none is left.
+    size_t RunPosted(std::atomic<bool>& raised, uint64_t& work) {
+        if (!raised.load(std::memory_order_acquire)) return 0;
+        size_t ran = 0;
+        for (;;) {
+            std::function<void()> step;
+            if (!inbox.Take(step, raised)) return ran;
+            ++ran;
+            ++work;
+            if (step) step(); // an empty one is still a step of its own
+        }
     }
 };
 
@@ -104,9 +209,7 @@
             _ready.Push(Step{[](void*) {}, nullptr}); // still a step of its own
         return;
     }
-    boost::asio::post(_impl->io, std::move(work));
-    // Raised after the post, so that the loop that sees it finds the work.
-    _postedFromOutside.store(true, std::memory_order_release);
+    _impl->inbox.Put(std::move(work), _postedFromOutside, [this] { _impl->PostWake(); });
 }
 
 size_t MainLoop::RunLocal() {
@@ -122,14 +225,12 @@
 }
 
 size_t MainLoop::PollIo() {
-    // Nobody has asked for the io_context and nothing came from another thread: there is
-    // nothing in it to run, and polling would only stop and restart it.
-    if (!_ioInUse) {
-        if (!_postedFromOutside.load(std::memory_order_acquire)) return 0;
-        _postedFromOutside.store(false, std::memory_order_relaxed);
-    }
+    const size_t posted = _impl->RunPosted(_postedFromOutside, _work);
+    // Nobody has asked for the io_context: there is nothing in it to run, and polling would
+    // only stop and restart it.
+    if (!_ioInUse) return posted;
     if (_impl->io.stopped()) _impl->io.restart();
-    return _impl->Count(_impl->io.poll(), _work);
+    return posted + _impl->Count(_impl->io.poll(), _work);
 }
 
 size_t MainLoop::RunReady() {
@@ -169,7 +270,9 @@
         Poll();
         if (_stopRequested) break;
         ArmWake();
-        _impl->Count(_impl->io.run_one(), _work);
+        _impl->Sleep([this] { return _impl->io.run_one(); }, _work);
+        // Before the stop is looked at: what another thread posted ahead of its Stop still runs.
+        _impl->RunPosted(_postedFromOutside, _work);
     }
 }
 
@@ -194,7 +297,7 @@
             auto untilTimer = _timerHeap.front().deadline - _clock->Now();
             if (untilTimer < slice) slice = std::max<Duration>(untilTimer, Duration::zero());
         }
-        _impl->Count(_impl->io.run_one_for(slice), _work);
+        _impl->Sleep([&] { return _impl->io.run_one_for(slice); }, _work);
     }
 }
 
@@ -321,14 +424,7 @@
 void MainLoop::ArmWake() {
     if (_manual || !PruneTop()) return;
     _ioInUse = true;
-    const TimePoint next = _timerHeap.front().deadline;
-    if (_impl->armedFor && *_impl->armedFor == next) return;
-    _impl->armedFor = next;
-    _impl->wake.expires_at(next);
-    _impl->wake.async_wait([this](const boost::system::error_code&) {
-        _impl->armedFor.reset();
-        ++_impl->ownWakes;
-    });
+    _impl->Arm(_timerHeap.front().deadline);
 }
 
 void MainLoop::Advance(Duration by) {
